When a versus game asks for a random song, PlayRandomBgm picks one entry of BgmList and gives up if the music player cannot open it. One damaged or missing file in the song folder therefore leaves some matches without a new song, although other songs in the list would play.

A song that cannot be opened should give way to another one from the list, and each remaining song should have an equal chance. If no song can be opened, the request should end quietly, as it does today. When the first pick opens, the choice of song must stay the same as now.

PlayRandomBgm returns early when Config.DisableBgm is set, when there is no Music back end or when BgmList is empty. Otherwise it draws one index from MusicRng, opens that path and calls Play only if Open returns true. If Open returns false, the function ends without any further attempt. IMusicPlayer documents that result for a file that cannot be played, so it is an expected answer and not an exceptional one. The cause of the gap is that a single draw decides everything, while the rest of the list is never considered.

Take a list of three songs in which the entry at index 1 is damaged, and suppose MusicRng.Random(3) returns 1. Today Open fails and Play is not called, so the request starts nothing. With the change, index 1 leaves the set of candidates and the indices 0 and 2 remain. A second draw, Random(2), then returns 0 or 1 and selects song 0 or song 2. If that draw returns 1, song 2 is opened and played. If Random(3) returns 0 at the start and song 0 opens, both versions make one draw and play song 0.

The simplest fallback would be to walk on from the failed index to the next one. That skews the choice: with index 1 damaged, song 2 would be played for a first draw of 1 and also for a first draw of 2, so it would come up twice as often as song 0. Drawing again from the whole list would keep the chances even, but it could pick the same bad file repeatedly, and it would never end if no file can be opened. Drawing again from the songs not yet tried avoids both problems, because every failure shortens the candidate list by one.

I keep the candidates as indices in a local vector and leave BgmList itself untouched. Removing a failing path from BgmList would be a lasting decision made on one failed Open, and other code probably reads that list too. The vector starts as 0, 1, 2 and so on, so the first draw has the same bound as today and maps to the same song. That matters because the game start reseeds the streams from the game's seed, and the same seed should still lead to the same first pick.

Extra draws happen only after a failure, and they come from MusicRng. The rules draw from Rng, which is a separate stream, so a machine with a damaged file uses up more music numbers without moving the rules' sequence. The existing comment about MusicRng therefore stays true, and I keep it above the loop.

PlayMusicFile contains the same step of opening a path and playing it on success. The loop needs to know whether that step worked, so I move it into a small file-local helper, StartSong, which returns a bool, and both functions use it. PlayMusicFile still checks FileExists first and ignores the result, because its caller asks for one particular song and a substitute would be wrong there. I do not add the FileExists check to the random path, since Open already reports a file that it cannot play.

The edge cases follow from the loop. With one song that fails, the candidate list becomes empty after one attempt, and the function ends without calling Play, as it does now. With several songs that all fail, each entry is tried exactly once. If a path appears twice in the list, it may be tried twice, which is harmless. The cost is one more Open for each failure. It still has to be checked whether the real player reports every failed Open to the user, because several damaged files could then produce several messages.

A test can use a fake IMusicPlayer that refuses chosen paths and records its calls. It should pin down that one bad song among several still ends in exactly one Play for a good path, and that a list of only bad songs gets one Open per entry and no Play. It should also compare the first path opened with the index that an equally seeded TRandom yields, and confirm that Rng's State() does not change across the call.

@@ -3,17 +3,31 @@
  * filtered by the settings, asset-pack paths, the confirm read and the two frame routines of the
  * front-end screens. Both frame routines take the screen canvas from the platform, which may be
  * absent, and point the sprite engine's surface at it before drawing. TFrameRate turns tick
- * timestamps into a per-second rate that DrawFrameRate shows.
+ * timestamps into a per-second rate that DrawFrameRate shows. A random song that cannot be opened
+ * gives way to another of the list, until one plays or none is left.
  */
 #include "core/context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/replay_state.h"
 #include "engine/paths.h"
 
 namespace kq {
+
+namespace {
+
+// Opens the song and starts it; false, with Play not called, when the player cannot open it.
+bool StartSong(IMusicPlayer& music, const std::string& path) {
+  if (!music.Open(path)) return false;
+  music.Play();
+  return true;
+}
+
+}  // namespace
 
 // The rate is ticks times 1000 over the elapsed milliseconds, rounded, and the window restarts
 // once a full second has passed; e.g. 60 ticks over 1010 ms give 59.4, shown as 59. The unsigned
@@ -76,14 +90,24 @@
 void GameContext::PlayMusicFile(const std::string& path) {
   if (Config.DisableBgm || !Music) return;
   if (!FileExists(path)) return;
-  if (Music->Open(path)) Music->Play();
+  // The caller wants this very song, so no other one stands in for it.
+  StartSong(*Music, path);
 }
 
 void GameContext::PlayRandomBgm() {
   if (Config.DisableBgm || !Music || BgmList.empty()) return;
+  // Indices into BgmList of the songs not tried yet. The list itself stays whole: a song that
+  // fails now is tried again at a later request.
+  std::vector<size_t> untried(BgmList.size());
+  std::iota(untried.begin(), untried.end(), size_t(0));
   // MusicRng, not Rng, picks the song, so the choice of music never shifts the rules' sequence.
-  const std::string& path = BgmList[size_t(MusicRng.Random(int(BgmList.size())))];
-  if (Music->Open(path)) Music->Play();
+  // Each failure draws anew among the rest, which keeps the chances of the playable songs even;
+  // e.g. with the second of three songs damaged, the first and the third come up equally often.
+  while (!untried.empty()) {
+    const size_t pick = size_t(MusicRng.Random(int(untried.size())));
+    if (StartSong(*Music, BgmList[untried[pick]])) return;
+    untried.erase(untried.begin() + std::ptrdiff_t(pick));
+  }
 }
 
 void GameContext::StopMusic() {
